In the DosTimeToUnix tests, every check that packs both a date and a time repeats the same nested packing calls around its six calendar values. The date, time and expected result are hard to pick out. Make these checks state the local time directly, with the same inputs and expected values.

Eight checks in the two DosTimeToUnix tests pass both a packed date and a packed time to dos_time_to_unix. Each one spells out dos_time_to_unix(dos_date(...), dos_time(...)), so three calls surround the six numbers that matter. The checks differ only in those numbers and in the expected result, yet most of each line is packing that never varies. That makes it harder to see, for example, that the checks for 31 December 2107 change nothing but the time.

I want one small function in the test file that takes year, month, day, hour, minute and the two-second count, packs both fields and returns the optional from dos_time_to_unix. It builds on dos_date and dos_time rather than replacing them, because the date-only checks, such as the one for 29 February 2100, pass a plain 0 as the time and already read well. The check with the literal 49021 also stays, because it feeds in a time value that dos_time did not produce. Default arguments for the time would let the date-only checks use the function too, but they would hide the raw zero those checks pass, so I leave them out.

The last parameter needs care: it counts two-second units, not seconds. I keep the name s2 from dos_time and say so in a comment, since 30 there means 60 seconds. Returning the optional unchanged matters as well, because several checks expect std::nullopt.

The inputs stay identical. For 2107-12-31 with 23, 59, 30, the present line packs 65439 and 49022 and expects day + 86399; the new call packs the same two values and expects the same result. For 2021-03-28 at 02:30 in Berlin, both forms pass 21116 and 5056 and expect std::nullopt. No new case is needed, because these eight checks exercise the function themselves, including the skipped and repeated local hours.

@@ -187,6 +187,11 @@
 constexpr std::uint16_t dos_date(int y, int m, int d) { return static_cast<std::uint16_t>((y - 1980) << 9 | m << 5 | d); }
 constexpr std::uint16_t dos_time(int h, int mi, int s2) { return static_cast<std::uint16_t>(h << 11 | mi << 5 | s2); }
 
+// Packs a local date and time and converts them. As in dos_time, s2 counts two-second units.
+std::optional<std::int64_t> local_to_unix(int y, int m, int d, int h, int mi, int s2) {
+    return dos_time_to_unix(dos_date(y, m, d), dos_time(h, mi, s2));
+}
+
 TEST(DosTimeToUnix, CalendarAndFieldChecks) {
     ScopedTimeZone tz("UTC");
     EXPECT_EQ(dos_time_to_unix(0, 0), std::nullopt);  // month 0, day 0
@@ -194,7 +199,7 @@
     // days.
     EXPECT_EQ(dos_time_to_unix(dos_date(1980, 1, 1), 0), 315532800);
     EXPECT_EQ(dos_time_to_unix(dos_date(1980, 2, 29), 0), 320630400);
-    EXPECT_EQ(dos_time_to_unix(dos_date(2000, 2, 29), dos_time(12, 0, 0)), 951825600);
+    EXPECT_EQ(local_to_unix(2000, 2, 29, 12, 0, 0), 951825600);
     // 2100 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
     EXPECT_EQ(dos_time_to_unix(dos_date(2100, 2, 29), 0), std::nullopt);
     EXPECT_EQ(dos_time_to_unix(dos_date(2021, 4, 31), 0), std::nullopt);
@@ -204,21 +209,21 @@
     // 49021 = 23<<11 | 59<<5 | 29, and 29 two-second units make 58 seconds.
     EXPECT_EQ(dos_time_to_unix(dos_date(2107, 12, 31), 49021), day + 86398);  // 23:59:58
     // Seconds fields of 30 and 31 (60 and 62 seconds) are not rejected; both clamp to 23:59:59.
-    EXPECT_EQ(dos_time_to_unix(dos_date(2107, 12, 31), dos_time(23, 59, 30)), day + 86399);
-    EXPECT_EQ(dos_time_to_unix(dos_date(2107, 12, 31), dos_time(23, 59, 31)), day + 86399);
-    EXPECT_EQ(dos_time_to_unix(dos_date(2107, 12, 31), dos_time(24, 0, 0)), std::nullopt);
-    EXPECT_EQ(dos_time_to_unix(dos_date(2107, 12, 31), dos_time(0, 60, 0)), std::nullopt);
+    EXPECT_EQ(local_to_unix(2107, 12, 31, 23, 59, 30), day + 86399);
+    EXPECT_EQ(local_to_unix(2107, 12, 31, 23, 59, 31), day + 86399);
+    EXPECT_EQ(local_to_unix(2107, 12, 31, 24, 0, 0), std::nullopt);
+    EXPECT_EQ(local_to_unix(2107, 12, 31, 0, 60, 0), std::nullopt);
 }
 
 TEST(DosTimeToUnix, BerlinTransitions) {
     ScopedTimeZone tz("Europe/Berlin");
     // At 02:00 on this day clocks jump to 03:00, so 02:30 does not exist.
-    EXPECT_EQ(dos_time_to_unix(dos_date(2021, 3, 28), dos_time(2, 30, 0)), std::nullopt);
+    EXPECT_EQ(local_to_unix(2021, 3, 28, 2, 30, 0), std::nullopt);
     // 02:30 occurs twice on this day; the expected value is 00:30 UTC, the earlier summer-time
     // instance.
-    EXPECT_EQ(dos_time_to_unix(dos_date(2021, 10, 31), dos_time(2, 30, 0)), 1635640200);
+    EXPECT_EQ(local_to_unix(2021, 10, 31, 2, 30, 0), 1635640200);
     // 13:00 CET is 12:00 UTC: 1609459200 + 14 days + 43200 = 1610712000.
-    EXPECT_EQ(dos_time_to_unix(dos_date(2021, 1, 15), dos_time(13, 0, 0)), 1610712000);
+    EXPECT_EQ(local_to_unix(2021, 1, 15, 13, 0, 0), 1610712000);
 }
 
 }  // namespace
